The filter tests compare the kept rows with SQLite only where a case carries an SQL condition. Nine cases carry none, among them the cases on the NULL COMM field, the bracketed field name and the reversed operands. For these the expected rows rest on hand-written lists alone, although the NULL rules are where this filter language departs from SQL.

Every case in the filter table should be confirmed by SQLite, NULL rows included, with the departure from SQL stated by a test. Conditions combined with NOT, AND, OR and parentheses should also be checked systematically, including conditions on a NULL field.

The filter table holds a text, the IDs it should keep, and an SQL condition that may be nullptr. The test asks SQLite only when that pointer is set. From `[FIRST NAME] = 'Bob'` down to the blank filter, nine consecutive cases have nullptr, so their ID lists are checked against the store and against nothing else.

The direct cause is the SQLite table. Its CREATE TABLE statement has ID, NAME, SAL, HIRED and DEPT, but neither COMM nor FIRST NAME, and the comment above the constructor says that cases using those two fields have no SQL twin. The cases with `NAME` on the right and the blank filter could have had a twin all along, since they need no missing column.

The gap matters because NULL handling is where the filter language and SQL differ. The store treats a comparison with a NULL COMM as false, so NOT of it is true. SQL gives NULL for the comparison and NULL again for its negation, and WHERE drops the row. A rule that departs from the usual one deserves a second opinion more than `ID = 1` does.

I therefore give the SQLite table all seven fields. The present constructor formats each row into a 256-byte buffer with snprintf, and that pattern handles an optional value badly, because COMM would need either a number or the word NULL in the text. A prepared INSERT with bound parameters is simpler: COMM is bound as a double when the row has one and as NULL otherwise. Bound doubles also need no `%.17g`, because they never pass through text.

The insertion still has to fail loudly. I check the result of preparing the statement and expect SQLITE_DONE from each step, with the employee's name in the message. The rows still go in `EmpRows` order, so the rowid order that the queries sort by still matches the store order.

SQL must then express the store's rule. For a plain `COMM > 0` nothing is needed, because WHERE drops both false and NULL. Under NOT the NULL has to become false first, so the twin is `NOT IFNULL(COMM > 0, 0)`. The tests for NULL become `COMM IS NULL` and `COMM IS NOT NULL`. SQLite accepts a bracketed identifier, so `[FIRST NAME] = 'Bob'` serves unchanged on both sides.

Take `NOT COMM > 0` as an example. Under the present lines the store must return 1, 4, 6, 7, 8, 9 and 10, and SQLite is not consulted because the condition is nullptr. Under the new lines SQLite evaluates `NOT IFNULL(COMM > 0, 0)`. The comparison is 1 for rows 2, 3 and 5 and becomes 0 for the seven NULL rows, so the same seven IDs come back from an independent engine.

Once every case has a condition, the `if (c.where)` guard in the test has no purpose, and keeping it would let a later case skip the comparison unnoticed. I drop the guard and run the comparison unconditionally. No check is lost: the comparisons made today are still made, and nine more join them. The comments that describe nullptr and the cases without NULLs have to change as well.

The table also gains NULL cases that combine operators. `NOT (COMM > 0 AND DEPT = 30)` is a telling one. Row 6 is in department 30 with no commission, so plain SQL computes NULL AND true, which is NULL, and drops the row. The store regards the comparison as false, the AND as false and the NOT as true, so row 6 belongs in the expected list, and the IFNULL form agrees.

Hand-picked rows still cover few combinations, and precedence errors tend to appear only for particular operand values. I therefore add a grid of seven simple conditions placed in every order into seven shapes with three operands each, which makes 2401 filters per store kind. The same shape is filled once with filter texts and once with their SQL, and no parentheses are put around the operands, so each parser has to find the grouping itself. SQLite supplies the expected rows, because writing 2401 lists by hand is not practical.

One grid entry shows what this catches. With `DEPT = 30`, `COMM = NULL` and `SAL > 2000` in the shape `a OR b AND c`, the correct grouping keeps rows 2 to 9. If OR bound tighter, only 4, 6, 7, 8 and 9 would remain. The parenthesised shape `(a OR b) AND c` asks for exactly that smaller set, so the two groupings are pinned against each other.

A grid like this could pass without proving much if its operands were constant. The new test therefore first checks each operand alone: it must agree with SQLite, keep at least one row and drop at least one. I leave `COMM <> 300` out of the operands. The meaning of an inequality against a non-NULL value on a NULL field is not something the existing cases settle, and I do not want to fix it here by guesswork. The shapes likewise use NOT only at the front of the text, which is where the existing cases already use it.

Inside the grid I use ASSERT_EQ rather than EXPECT_EQ. One broken rule would probably fail hundreds of combinations, and the first filter text is enough to reproduce it. The record count is compared there too, since the table test already holds it to the number of visible IDs. The cost should be modest, as there are only ten rows, though each entry does prepare one SQLite statement.

Finally, a short test states the departure from SQL itself. For `NOT COMM > 400` the store keeps the seven NULL rows and row 2, whose commission is 300, while SQLite given the same words keeps only row 2. SQL's `COMM = NULL` keeps no row at all, whereas the filter uses it as the test for NULL. With this written down, nobody has to wonder why the SQL conditions in the table contain IFNULL, and a change to standard SQL behaviour could not pass unnoticed.

@@ -1,6 +1,6 @@
-// Filter expressions over a ten-row store: a table of filter texts and the rows they keep,
-// cross-checked against SQLite's WHERE (and its GLOB for masks) for the cases without NULLs;
-// the NULL rules, options, operand forms and a table of texts that must be refused.
+// Filter expressions over a ten-row store: a table of filter texts and the rows they keep, and
+// conditions combined with NOT, AND and OR, all cross-checked against SQLite's WHERE (and its GLOB
+// for masks), NULLs included; the options, and a table of texts that must be refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,21 +17,35 @@
 using testing::EmpRows;
 using testing::EmpStore;
 
-// The same rows in SQLite: HIRED as its day number, so that dates compare as the store's do.
+// The same rows in SQLite, with every field of the store: HIRED as its day number, so that dates
+// compare as the store's do, and a missing COMM as NULL.
 class EmpSqlite {
  public:
-  // Rows go in EmpRows order, so rowid order matches store order, which Ids relies on. %.17g
-  // writes each double with enough digits to read back exactly. HIRED is stored as its day number.
-  // COMM and FIRST NAME are left out, so cases that use them have no SQL twin.
+  // Rows go in EmpRows order, so rowid order matches store order, which Ids relies on. The values
+  // are bound, so each double arrives exactly and a missing COMM arrives as NULL. The texts live as
+  // long as EmpRows does, hence SQLITE_STATIC.
   EmpSqlite() {
     sqlite3_open(":memory:", &db_);
-    Exec("CREATE TABLE emp(ID INTEGER, NAME TEXT, SAL REAL, HIRED REAL, DEPT INTEGER)");
+    Exec("CREATE TABLE emp(ID INTEGER, NAME TEXT, SAL REAL, HIRED REAL, DEPT INTEGER, COMM REAL, [FIRST NAME] TEXT)");
+    sqlite3_stmt* st = nullptr;
+    const char* insert = "INSERT INTO emp VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+    EXPECT_EQ(sqlite3_prepare_v2(db_, insert, -1, &st, nullptr), SQLITE_OK) << insert;
     for (const auto& e : EmpRows()) {
-      char sql[256];
-      std::snprintf(sql, sizeof sql, "INSERT INTO emp VALUES(%d, '%s', %.17g, %.17g, %d)", e.id, e.name, e.sal,
-                    EncodeDayNumber(e.year, e.month, e.day), e.dept);
-      Exec(sql);
-    }
+      sqlite3_bind_int(st, 1, e.id);
+      sqlite3_bind_text(st, 2, e.name, -1, SQLITE_STATIC);
+      sqlite3_bind_double(st, 3, e.sal);
+      sqlite3_bind_double(st, 4, EncodeDayNumber(e.year, e.month, e.day));
+      sqlite3_bind_int(st, 5, e.dept);
+      if (e.comm) {
+        sqlite3_bind_double(st, 6, *e.comm);
+      } else {
+        sqlite3_bind_null(st, 6);
+      }
+      sqlite3_bind_text(st, 7, e.first, -1, SQLITE_STATIC);
+      EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << e.name;
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
   }
   ~EmpSqlite() { sqlite3_close(db_); }
 
@@ -69,14 +83,17 @@
 struct FilterCase {
   const char* filter;
   std::vector<int> ids;
-  const char* where;  // the same condition in SQL, or nullptr when SQL has no NULL-free twin
+  // The same condition in SQL, with the store's NULL rule written out where SQL's differs.
+  const char* where;
 };
 
 // IDs are listed in store order. AND binds tighter than OR: dept 10 gives 7 and 9, and dept 20
 // with SAL over 2900 gives 4 (2975) and 8 (3000). A "*" or "_" on the right of "=" or LIKE makes a
 // mask, but a mask on the left matches nothing. A comparison with a NULL COMM is false, yet NOT of
 // it keeps the seven NULL rows, unlike SQL. "= NULL" and "<> NULL" test for NULL. A blank filter
-// keeps every row, and double quotes delimit strings.
+// keeps every row, and double quotes delimit strings. In the SQL, IFNULL(..., 0) makes a comparison
+// with NULL false before NOT sees it; without NOT around it, WHERE drops NULL and false alike, so
+// the plain comparison will do.
 const std::vector<FilterCase>& Cases() {
   static const std::vector<FilterCase> cases{
       {"ID = 1", {1}, "ID = 1"},
@@ -106,17 +123,66 @@
       {"TRUE", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1"},
       {"FALSE", {}, "0"},
       {"NOT FALSE AND ID < 3", {1, 2}, "ID < 3"},
-      {"[FIRST NAME] = 'Bob'", {4}, nullptr},
-      {"COMM > 0", {2, 3, 5}, nullptr},
-      {"COMM < 100000", {2, 3, 5}, nullptr},
-      {"COMM = NULL", {1, 4, 6, 7, 8, 9, 10}, nullptr},
-      {"COMM <> NULL", {2, 3, 5}, nullptr},
-      {"NOT COMM > 0", {1, 4, 6, 7, 8, 9, 10}, nullptr},
-      {"'ADAMS' = NAME", {10}, nullptr},
-      {"'A*' = NAME", {}, nullptr},
-      {"  ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, nullptr},
+      {"[FIRST NAME] = 'Bob'", {4}, "[FIRST NAME] = 'Bob'"},
+      {"COMM > 0", {2, 3, 5}, "COMM > 0"},
+      {"COMM < 100000", {2, 3, 5}, "COMM < 100000"},
+      {"COMM = 500", {3}, "COMM = 500"},
+      {"COMM = NULL", {1, 4, 6, 7, 8, 9, 10}, "COMM IS NULL"},
+      {"COMM <> NULL", {2, 3, 5}, "COMM IS NOT NULL"},
+      {"NOT COMM = NULL", {2, 3, 5}, "NOT COMM IS NULL"},
+      {"NOT COMM > 0", {1, 4, 6, 7, 8, 9, 10}, "NOT IFNULL(COMM > 0, 0)"},
+      {"NOT COMM = 500", {1, 2, 4, 5, 6, 7, 8, 9, 10}, "NOT IFNULL(COMM = 500, 0)"},
+      {"COMM = NULL AND SAL > 2900", {4, 8, 9}, "COMM IS NULL AND SAL > 2900"},
+      {"COMM > 400 OR DEPT = 10", {3, 5, 7, 9}, "COMM > 400 OR DEPT = 10"},
+      {"NOT (COMM > 0 OR DEPT = 20)", {6, 7, 9}, "NOT (IFNULL(COMM > 0, 0) OR DEPT = 20)"},
+      {"NOT (COMM > 0 AND DEPT = 30)", {1, 4, 6, 7, 8, 9, 10}, "NOT (IFNULL(COMM > 0, 0) AND DEPT = 30)"},
+      {"'ADAMS' = NAME", {10}, "'ADAMS' = NAME"},
+      {"'A*' = NAME", {}, "'A*' = NAME"},
+      {"  ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1"},
   };
   return cases;
+}
+
+// One simple condition as a filter and as SQL. The SQL is 0 or 1 for every row, never NULL, so that
+// it can stand under NOT as the filter's condition does.
+struct Operand {
+  const char* filter;
+  const char* where;
+};
+
+// Each keeps some rows and drops others; the last two depend on the NULLs of COMM.
+const std::vector<Operand>& Operands() {
+  static const std::vector<Operand> operands{
+      {"DEPT = 30", "DEPT = 30"},
+      {"SAL > 2000", "SAL > 2000"},
+      {"NAME LIKE '*A*'", "NAME GLOB '*A*'"},
+      {"HIRED > '2004.11.20'", "HIRED > 38311"},
+      {"[FIRST NAME] = 'Ann'", "[FIRST NAME] = 'Ann'"},
+      {"COMM > 400", "IFNULL(COMM > 400, 0)"},
+      {"COMM = NULL", "COMM IS NULL"},
+  };
+  return operands;
+}
+
+// Ways to join three operands, which stand at the small letters a, b and c. The operands get no
+// parentheses of their own, so the grouping is left to the precedence of NOT, AND and OR.
+const char* const kShapes[] = {
+    "a OR b AND c",     "a AND b OR c",       "(a OR b) AND c",    "NOT a AND b OR c",
+    "NOT a OR b AND c", "NOT (a OR b) AND c", "NOT (a AND b) OR c",
+};
+
+// The shape with its letters replaced by the operands.
+std::string Compose(const char* shape, const char* a, const char* b, const char* c) {
+  std::string text;
+  for (const char* p = shape; *p; ++p) {
+    switch (*p) {
+      case 'a': text += a; break;
+      case 'b': text += b; break;
+      case 'c': text += c; break;
+      default: text += *p; break;
+    }
+  }
+  return text;
 }
 
 // Over every kind of store.
@@ -125,7 +191,7 @@
 INSTANTIATE_TEST_SUITE_P(Stores, FilterExpression, testing::kAllStores, testing::StoreName);
 
 // Each case replaces the filter, and SetFilterText alone re-evaluates it. The visible IDs, the
-// record count and, where given, the SQLite result must all agree.
+// record count and the SQLite result must all agree.
 TEST_P(FilterExpression, KeepsTheRowsOfEachFilterAndAgreesWithSqlite) {
   EmpStore emp(GetParam());
   EmpSqlite sql;
@@ -133,10 +199,49 @@
     emp.data.SetFilterText(c.filter);
     EXPECT_EQ(emp.VisibleIds(), c.ids) << c.filter;
     EXPECT_EQ(emp.data.GetRecordCount(), static_cast<int>(c.ids.size())) << c.filter;
-    if (c.where) {
-      EXPECT_EQ(sql.Ids(c.where), c.ids) << c.where;
-    }
-  }
+    EXPECT_EQ(sql.Ids(c.where), c.ids) << c.where;
+  }
+}
+
+// Every shape with every choice of three operands, the same one repeated included. SQLite gives the
+// expected rows. The first disagreement ends the test: one broken rule fails many combinations.
+TEST_P(FilterExpression, CombinedConditionsAgreeWithSqlite) {
+  EmpStore emp(GetParam());
+  EmpSqlite sql;
+  // An operand that kept no row, or every row, could hide a wrong grouping.
+  for (const Operand& o : Operands()) {
+    emp.data.SetFilterText(o.filter);
+    const std::vector<int> ids = emp.VisibleIds();
+    EXPECT_EQ(ids, sql.Ids(o.where)) << o.filter;
+    EXPECT_GT(ids.size(), 0u) << o.filter;
+    EXPECT_LT(ids.size(), EmpRows().size()) << o.filter;
+  }
+  for (const char* shape : kShapes) {
+    for (const Operand& a : Operands()) {
+      for (const Operand& b : Operands()) {
+        for (const Operand& c : Operands()) {
+          const std::string filter = Compose(shape, a.filter, b.filter, c.filter);
+          const std::vector<int> ids = sql.Ids(Compose(shape, a.where, b.where, c.where));
+          emp.data.SetFilterText(filter);
+          ASSERT_EQ(emp.VisibleIds(), ids) << filter;
+          ASSERT_EQ(emp.data.GetRecordCount(), static_cast<int>(ids.size())) << filter;
+        }
+      }
+    }
+  }
+}
+
+// Where the filter language departs from SQL: NOT of a comparison with NULL is true here and NULL
+// in SQL, and "= NULL" tests for NULL here while in SQL it holds for no row.
+TEST_P(FilterExpression, KeepsNullRowsThatTheSameSqlDrops) {
+  EmpStore emp(GetParam());
+  EmpSqlite sql;
+  emp.data.SetFilterText("NOT COMM > 400");
+  EXPECT_EQ(emp.VisibleIds(), (std::vector<int>{1, 2, 4, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(sql.Ids("NOT COMM > 400"), std::vector<int>{2});
+  emp.data.SetFilterText("COMM = NULL");
+  EXPECT_EQ(emp.VisibleIds(), (std::vector<int>{1, 4, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(sql.Ids("COMM = NULL"), std::vector<int>{});
 }
 
 // Every text must be refused with the generic illegal-expression error, and an assertion counts as
